The preferences fuzz target leaves the combining of two corpus inputs to libFuzzer's generic crossover, which knows nothing of lines. Initialisation files are line-based, so many combined inputs hold broken entries and say little about restoring and storing. We want the fuzzer also to be able to combine two inputs by whole lines, keeping the leading choice bytes of one of them. Existing corpus inputs must keep their meaning.

The target hands libFuzzer an initialiser and `LLVMFuzzerTestOneInput`, but nothing that tells it how the input is built. When libFuzzer combines two corpus inputs, it uses its built-in crossover, which splices at arbitrary byte offsets. Take one input whose text is `[A]\nx=1\n` and another whose text is `[B]\ny=2`. A generic splice can easily give `[A]\nxy=2`, where the entries of both parents are damaged. It can also move the two leading choice bytes into the middle of the text, where they are only noise.

libFuzzer looks for an optional hook, `LLVMFuzzerCustomCrossOver`, and adds it to its mutations when the target defines it. The built-in mutations stay available, so malformed files are still generated. I prefer this to a custom mutator, because that would take the place of the default mutations and I would have to call back into libFuzzer to keep them. A dictionary of keys would be another file to keep in step with the stored names. The crossover only needs to know that a newline ends a line.

The hook picks a run of whole lines from the second input and inserts it at the start of a line in the first, whose two leading bytes it keeps. With the texts above, suppose the picks in the second text are both offset 5 and the insertion pick is offset 6. Offset 5 lies in `y=2`, so the run is that line, and it gets a newline because the text ends without one. Offset 6 lies in `x=1`, whose line starts at offset 4. The result is `[A]\ny=2\nx=1\n`, which is 14 bytes with the two choice bytes. If the insertion pick is 8, the end of the first text, the line is appended after `x=1\n` instead.

A few edge cases need care. A second input of two bytes or fewer has no text to give, and a first input shorter than two bytes has no complete pair of choice bytes, so both return 0, which tells libFuzzer that this mutation failed. A first input of exactly two bytes is fine, because the run simply becomes its whole text. The line start for offset 0 has to be handled apart, since `offset - 1` would wrap around. A result longer than `maxOutSize` also returns 0; truncating it would cut a line, which is what the hook is meant to avoid.

All picks come from a `std::minstd_rand` seeded with the seed that libFuzzer passes, so a run with a fixed seed stays reproducible, and `<random>` is the one header this needs. `LLVMFuzzerTestOneInput` reads its input as before, so saved corpus inputs and crash reproducers keep their meaning. A test of the hook should pin down the two results above, the added newline, and the return value 0 for an output buffer that is one byte too small.

@@ -8,6 +8,7 @@
 #include "TempDir.h"
 
 #include <cstdint>
+#include <random>
 
 namespace {
 
@@ -46,6 +47,38 @@
     return 0;
 }
 
+// Crosses two inputs by whole lines, beside libFuzzer's own crossover, which cuts anywhere: a run of lines
+// of the second goes in before a line of the first (or at its end), whose two choice bytes are kept.
+// Returns 0 when there is nothing to insert or no room for it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+                                                 std::size_t size2, uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    if (size1 < 2 || size2 <= 2)
+        return 0;
+    std::string text(reinterpret_cast<const char*>(data1 + 2), size1 - 2);
+    const std::string other(reinterpret_cast<const char*>(data2 + 2), size2 - 2);
+    std::minstd_rand random(seed);
+    // Without a newline before the offset, npos + 1 is 0: the first line.
+    const auto lineStart = [](const std::string& lines, std::size_t offset) {
+        return offset == 0 ? 0 : lines.rfind('\n', offset - 1) + 1;
+    };
+
+    const std::size_t first = random() % other.size();
+    const std::size_t last = first + random() % (other.size() - first);
+    const std::size_t begin = lineStart(other, first);
+    // The last line may lack its newline; the run always ends with one.
+    const std::string run = other.substr(begin, other.find('\n', last) - begin) + '\n';
+    text.insert(lineStart(text, random() % (text.size() + 1)), run);
+
+    if (text.size() + 2 > maxOutSize)
+        return 0;
+    out[0] = data1[0];
+    out[1] = data1[1];
+    text.copy(reinterpret_cast<char*>(out + 2), text.size());
+    return text.size() + 2;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 2)
